The stand-in update server in the UI tests can only answer 200 OK, so the tests cannot check what the update window does with an HTTP error page. Cover a 404 answer whose body names a version: the check must count as failed and that version must not appear in the window.

OneAnswerServer takes a body and writes it after a hard-coded "HTTP/1.0 200 OK" status line. A test can therefore vary what the server says, but not whether the request succeeded. TUpdateChecker is documented to count only a 200 answer, and that rule matters to the user: a misconfigured server or a proxy can send an error page with any text in it, and a version read from there would announce a release that may not exist. With the present helper, a window test cannot exercise this rule.

I give the constructor a second parameter for the status, defaulting to "200 OK", and build the status line from it. A server constructed with a body alone still sends exactly the bytes it sends today. The alternative is a second server class for errors, but that would repeat the socket handling for the sake of one differing string. Both lambdas have to capture the status by value, as they already do with the body, because they run after the constructor has returned.

The error page in the new case should be as tempting as possible. Its body is a well-formed version document with LastVersion=99.5, so the status is the only reason to reject it. Under the present lines that body goes out after "HTTP/1.0 200 OK" and is a valid answer. With "404 Not Found" passed in, the same body follows "HTTP/1.0 404 Not Found". If the checker ignored the status, 99.5 would probably appear as the latest version, since it should be far above the program's own.

The test pins down three things: the form's Status() is usFailed, the latest version label does not contain 99.5, and neither does MemoText(). I don't compare the label or the message with an exact text, because the wording of a failure is not the point here. The status check also covers a check that never finishes: after the ten-second limit the status would presumably not be usFailed, so the test could not pass merely because nothing arrived.

@@ -82,14 +82,14 @@
 // Answers every request with one fixed HTTP response.
 class OneAnswerServer {
 public:
-    explicit OneAnswerServer(const QByteArray& body)
+    explicit OneAnswerServer(const QByteArray& body, const QByteArray& status = "200 OK")
     {
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, body] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, body, status] {
             QTcpSocket* s = server_.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body, status] {
                 s->readAll();
-                s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+                s->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body);
                 s->disconnectFromHost();
             });
         });
@@ -115,6 +115,23 @@
     QLabel* latest = Child<QLabel>(&form, "lblLatestVersionValue");
     EXPECT_EQ(latest->text(), QString::fromLatin1(version));
     EXPECT_TRUE(ShowsLiterally(latest));
+}
+
+// An error page is a failed check, even when its text names a version.
+TEST_F(OutsideText, UpdateIgnoresAVersionInAnErrorPage)
+{
+    OneAnswerServer server("[VersionInfo]\r\nLastVersion=99.5\r\n", "404 Not Found");
+    TFormCheckUpdate form(ctx);
+    form.Checker().SetServer(server.Address());
+    form.show();
+    QEventLoop loop;
+    QObject::connect(&form.Checker(), &TUpdateChecker::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    Child<QPushButton>(&form, "btnCheckNow")->click();
+    loop.exec();
+    EXPECT_EQ(form.Status(), usFailed);
+    EXPECT_FALSE(Child<QLabel>(&form, "lblLatestVersionValue")->text().contains("99.5"));
+    EXPECT_FALSE(form.MemoText().contains("99.5"));
 }
 
 // A FIFO is not analysed (that could block); the window says what it is.
